When an element's deformation gradient is refused as singular, the failure gives the element, the sampling point and one fixed sentence: "the element is inverted or collapsed". It does not say which of the two happened, or by how much, so a user cannot tell a point that has turned inside out from one squashed flat in a single direction.

The context of this failure should also give the determinant of the deformation gradient, marked as inverted, collapsed or not finite where that applies, and the principal stretches when they are finite. The existing lines, the message and the conditions that raise the failure stay as they are.

SingularGradient is the single exit for a deformation gradient that the kernels cannot use. Today it receives elem, point and context, formats the element line and the sampling point line, and hands both to IterateFault with a fixed message. That message says the element is "inverted or collapsed". The two words describe different situations, and the function has nothing with which to choose between them, because no value of the gradient reaches it.

The difference matters to whoever reads the failure. A clearly negative determinant means the point has turned inside out, which usually points to a step that is too large or to a badly shaped element. A determinant near zero means that the material is squashed flat in some direction, which more often points to a load or a material that is too soft there. Both cases read the same now, so the user has to recompute the gradient from the displacements to find out.

The callers do not all test the same quantity. CalcStressPK2_NLMG tests the determinant J against 1e-8 and then the inversion. CalcLogStrain_NLMG and CalcMat_DS_NLMG test the eigenvalues of C, one as lam[i] > -1.0 + 1e-12 and the other as c[i] > 1e-12. The plane branch of CalcPolarRotation_NLMG tests a hypotenuse r, and the solid branch tests the determinant and then each inversion of its iteration. If each caller passed the number it happens to hold, the reader would get a different quantity from each routine.

I therefore want every caller to report the same two things about F: its determinant and its principal stretches. Every one of them has dim, n, dNdX and U in its parameter list, and those four define F completely. SingularGradient can take them and work out the values itself. The call sites then change only in their argument lists, and the conditions in front of them stay exactly as they are.

Neither quantity is enough alone. Take the plane gradient diag(1, -1) in the polar rotation. There a = 0 and b = 0, so r = 0 and the call fails. Both principal stretches are 1, which looks perfectly healthy, and only the determinant of -1 reveals the inversion. The context will read -1.000e+00 (inverted), followed by the stretches 1.000e+00 1.000e+00.

The opposite case is diag(1, 1e-7) in the logarithmic strain. The second eigenvalue of C is about 1e-14, which is below the bound of 1e-12, so the call fails. The determinant is 1e-7, which lies above 1e-8, and taken alone it would not look collapsed by the bound of the pull-back. The stretch line shows one value near 1e-07 beside a 1, and that explains the refusal. This is why I print both lines and leave the determinant without a word in such a case.

For an ordinary inversion, take element 7, sampling point 3 and the plane gradient diag(1, -0.5) in the pull-back. J is -0.5, so the test J > 1e-8 fails. The present context holds the element line for 7 and "   -> Sampling point: 3". The new context keeps those two lines and adds a determinant of -5.000e-01 (inverted) and the stretches 5.000e-01 1.000e+00. With diag(1, 0) the two added lines give 0.000e+00 (collapsed) and 0.000e+00 1.000e+00.

The order of the tests behind the word needs care. Rounding can leave a flattened element with a determinant of, say, -1e-17, and calling that inverted would mislead. So GradientState first checks that the value is finite, then whether its magnitude is at most 1e-8, and only then its sign. The bound is the one that the pull-back and the solid polar rotation already use for the determinant, so the word agrees with the tests that refuse it.

A diverging run can bring displacements that are not finite. The determinant is then not finite either in the usual case, and the line says so. The stretches would only be a row of meaningless values, so PrincipalStretchLine returns an empty string as soon as one of them is not finite. This also means that the sort only ever sees ordinary numbers. For a true collapse, 1 + e may round to slightly below zero, and I take that stretch as zero rather than the square root of a negative number.

For the stretches I reuse RightCauchyGreenLessI and SymmetricEigen, the same pair on which the logarithmic strain relies. SingularGradient currently stands before SymmetricEigen, so it has to move to the end of the anonymous namespace, after both helpers. A forward declaration would avoid the move, but the file otherwise reads in order of definition, and I prefer to keep it that way.

For the determinant I use detd2, which CalcStressPK2_NLMG and CalcPolarRotation_NLMG already call. It wants a double**, while DeformationGradient fills a double[4][4]. Stack3x3 from numcore offers both views of the same storage, so the failure path needs no allocd2 block of its own. That is welcome here, because IterateFault may unwind to the driver and would leave such a block behind unless a work array frame collects it.

In the solid branch of the polar rotation, the inversion can fail on a later iterate of R, not on F itself. I still report the determinant and the stretches of F, since these are the quantities the user can relate to the mesh. The iterate of R is an internal value of the algorithm. The injected failure of FaultSite::kInvertedElement goes the same way. On a sound element it prints that element's actual determinant with no word after it, which is honest about what the gradient was.

Callers keep their signatures, and the continuum element routines that use these kernels need no change. What they can notice is a longer context in the failure. The new lines follow the sampling point line, so a search for the existing lines or for the message still succeeds. A check that compares the entire context string would have to follow, and whether one exists still has to be checked. The extra work runs only when a point has already failed.

A test should hold an IterateFaultScope and catch the failure for a few plane gradients: diag(1, -0.5) through the pull-back for the inverted word and both stretches, diag(1, 0) through the logarithmic strain for the collapsed word, and diag(1, -1) through the polar rotation, where the stretches look sound. A solid case should show three stretches in ascending order. A case with a displacement that is not a number should show no stretch line. Each of them should also find the old sampling point line and the unchanged message.

@@ -48,17 +48,6 @@
 void DeformationGradient(int dim, int n, double** dNdX, double** U, double F[4][4]) {
   DisplacementGradient(dim, n, dNdX, U, F);
   for (int i = 1; i <= dim; i++) F[i][i] += 1.0;
-}
-
-// A fault of the iterate: a smaller step may leave the element whole. Named by the
-// context line of the element and the sampling point, as a material point's fault.
-[[noreturn]] void SingularGradient(int elem, int point, const char* context) {
-  char line[160], at[48];
-  std::snprintf(line, sizeof line, context, elem);
-  std::snprintf(at, sizeof at, "   -> Sampling point: %d\n", point);
-  IterateFault("\n" + std::string(line) + at,
-               "The deformation gradient of the element is singular:\n"
-               "the element is inverted or collapsed.");
 }
 
 // Eigenvalues lam and orthonormal eigenvectors (columns of V) of the symmetric dim x dim A
@@ -113,6 +102,58 @@
     }
 }
 
+// The word that follows the determinant J of a refused deformation gradient: a J within
+// 1e-8 of zero, of either sign, is a collapse (the sign is rounding there), a J below that
+// an inversion. No word for a larger J: the gradient was refused for a stretch near zero
+// or by its inversion, and the principal stretches tell.
+const char* GradientState(double J) {
+  if (!std::isfinite(J)) return " (not finite)";
+  if (std::fabs(J) <= 1e-8) return " (collapsed)";
+  if (J < 0.0) return " (inverted)";
+  return "";
+}
+
+// Context line of the principal stretches sqrt(1 + e) of the configuration U, ascending (e
+// the eigenvalues of C - I); empty when one of them is not finite.
+std::string PrincipalStretchLine(int dim, int n, double** dNdX, double** U) {
+  double A[4][4] = {}, V[4][4], e[4], r[4];
+  RightCauchyGreenLessI(dim, n, dNdX, U, A);
+  SymmetricEigen(dim, A, e, V);
+  for (int i = 1; i <= dim; i++) {
+    // Rounding may take the 1 + e of a collapsed direction just below zero.
+    const double c = 1.0 + e[i];
+    r[i] = c < 0.0 ? 0.0 : std::sqrt(c);
+    if (!std::isfinite(r[i])) return std::string();
+  }
+  std::sort(r + 1, r + dim + 1);
+  std::string line = "   -> Principal stretches:";
+  for (int i = 1; i <= dim; i++) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.3e", r[i]);
+    line += value;
+  }
+  return line + "\n";
+}
+
+// A fault of the iterate: a smaller step may leave the element whole. Named by the
+// context line of the element and the sampling point, as a material point's fault, then by
+// the determinant and the principal stretches of F of the configuration U: the stretches
+// are blind to an inversion, the determinant to a collapse along one axis that the others
+// make up for.
+[[noreturn]] void SingularGradient(int dim, int n, double** dNdX, double** U, int elem, int point,
+                                   const char* context) {
+  Stack3x3 F;
+  DeformationGradient(dim, n, dNdX, U, F.a);
+  const double J = detd2(F, dim);
+  char line[160], at[48], det[96];
+  std::snprintf(line, sizeof line, context, elem);
+  std::snprintf(at, sizeof at, "   -> Sampling point: %d\n", point);
+  std::snprintf(det, sizeof det, "   -> Determinant of the deformation gradient: %.3e%s\n", J, GradientState(J));
+  IterateFault("\n" + std::string(line) + at + det + PrincipalStretchLine(dim, n, dNdX, U),
+               "The deformation gradient of the element is singular:\n"
+               "the element is inverted or collapsed.");
+}
+
 }  // namespace
 
 void CalcMat_BNL_NLMG(double** BNL, double** dNdX, double** U, int n, int dim) {
@@ -165,7 +206,7 @@
     for (int j = 1; j <= dim; j++) F[i][j] = Fa[i][j];
   const double J = detd2(F, dim);
   if (!(J > 1e-8) || !invertd2(Fi, F, dim) || FaultProbed(FaultSite::kInvertedElement, elem, point))
-    SingularGradient(elem, point, context);
+    SingularGradient(dim, n, dNdX, U, elem, point, context);
   StressVecToTensor(dim, sigma, T);
   // P = J F^-1 T F^-T.
   for (int i = 1; i <= dim; i++)
@@ -208,7 +249,7 @@
   SymmetricEigen(dim, A, lam, V);
   double f[4];
   for (int i = 1; i <= dim; i++) {
-    if (!(lam[i] > -1.0 + 1e-12)) SingularGradient(elem, point, context);
+    if (!(lam[i] > -1.0 + 1e-12)) SingularGradient(dim, n, dNdX, U, elem, point, context);
     f[i] = 0.5 * std::log1p(lam[i]);
   }
   for (int c = 1; c <= Components(dim); c++) {
@@ -231,7 +272,7 @@
   double c[4], r[4], ui[4], J = 1.0, tf[4][4], tg[4][4];
   for (int i = 1; i <= dim; i++) {
     c[i] = 1.0 + e[i];
-    if (!(c[i] > 1e-12)) SingularGradient(elem, point, context);
+    if (!(c[i] > 1e-12)) SingularGradient(dim, n, dNdX, U, elem, point, context);
     r[i] = std::sqrt(c[i]);
     ui[i] = 1.0 / r[i];
     J *= r[i];
@@ -336,7 +377,7 @@
   if (dim == 2) {
     // The rotation of F = R U in the plane in closed form.
     const double a = F[1][1] + F[2][2], b = F[2][1] - F[1][2], r = std::hypot(a, b);
-    if (!(r > 1e-8)) SingularGradient(elem, point, context);
+    if (!(r > 1e-8)) SingularGradient(dim, n, dNdX, U, elem, point, context);
     R[1][1] = R[2][2] = a / r;
     R[2][1] = b / r;
     R[1][2] = -b / r;
@@ -347,12 +388,12 @@
   allocd2(&Ri, dim, dim);
   for (int i = 1; i <= dim; i++)
     for (int j = 1; j <= dim; j++) R[i][j] = F[i][j];
-  if (!(detd2(R, dim) > 1e-8)) SingularGradient(elem, point, context);
+  if (!(detd2(R, dim) > 1e-8)) SingularGradient(dim, n, dNdX, U, elem, point, context);
   for (int it = 1; it <= 60; it++) {
     double **C, change = 0.0;
     allocd2(&C, dim, dim);
     copyd2(C, R, dim, dim);
-    if (!invertd2(Ri, C, dim)) SingularGradient(elem, point, context);
+    if (!invertd2(Ri, C, dim)) SingularGradient(dim, n, dNdX, U, elem, point, context);
     freed2(C);
     for (int i = 1; i <= dim; i++)
       for (int j = 1; j <= dim; j++) {
